Slimes look like flat stickers. In the body, the dark edge, the main colour and the lighter core meet at hard steps, the cheeks are cut-out discs, and the broad highlight has as crisp an edge as the small sharp one beside it. The body's colours should blend gradually into each other, the cheeks should look like a blush, and the broad highlight like a soft sheen. The body's outline, the eyes, the smile and the small highlight should stay crisp. No colour may spill past the body's outline, and the pictures that call these painting steps should keep working unchanged.

Every layer of the body goes through `SpritePainter::fill`, which smooths an edge over one pixel only. `paintBody` therefore gives three flat areas with visible borders: the shaded outline colour, `colour` itself, and the lightened core. The cheeks and the broad highlight have the same problem. `kCheek` has an alpha of 0.45 and the broad highlight 0.7, but transparency does not soften an edge, so both still read as cut-outs. `SlimePainting.h` describes the broad highlight as soft and the small one as sharp, yet today both are drawn with the same kind of edge.

The painter already has the tool for this. `shadow` takes a softness and fades a colour out over that distance, and `paintContactShadow` uses it with a softness of 8. The catch is that the fade lies outside the shape. If I swapped `fill` for `shadow` directly, each cheek and highlight would grow by the width of its fade. So I want a small helper, `fillFading`, that adds `fade` to the distance before calling `shadow` with the same `fade`. The shape shrinks by exactly the width over which the colour then fades, so the colour reaches zero on the original edge.

An alternative is to stack more `fill` calls with intermediate colours. That only replaces three bands with more bands, and the steps would show again when a picture is painted at a larger scale. Changing the painter itself is also unnecessary, because `shadow` measures its softness in the same units as the shapes, and so the blend scales with the picture.

For the body I keep the present shifts, 3 up for the main colour and 2 left and 8 up for the core. I choose the insets so that half of the fade lies on each side of today's border. The main colour is inset by 4 now, so a fade of 4 goes with an inset of 2. The core is inset by 11 now, so a fade of 8 goes with an inset of 7. Where only the moved body decides the edge, the areas keep roughly their present size.

Those smaller insets create a new risk. At present 4 exceeds the 3-unit lift and 11 exceeds the length of the core's shift, so a moved layer stays inside a body whose distances are true. With insets of 2 and 7, both layers would rise past the top of the outline by about one unit. I therefore take the larger of the moved distance and the body's own distance, which cuts each layer at the real outline. Half a unit above a flat top, the moved core gives -7.5 + 7 = -0.5 and would be painted, but the body's own 0.5 wins and the point stays clear. The price is two body evaluations per point for each inner layer instead of one, which is probably acceptable for sprites that are painted once and kept as textures.

Near a flat bottom edge, a point 6 units up gives -3 + 4 = 1 for the main colour today, so it is fully dark, while a point 8 units up gives -1 and is fully coloured. With the fade, the distances handed to `shadow` are 3 and 1 against a softness of 4, so both points are partly blended. The main colour starts 5 units up and is complete at 9, and today's border at 7 is the middle of that range.

The cheeks keep their radius of 5 and the broad highlight its half size of 11 by 5, each with a fade of 3, all multiplied by `size`. At the middle of either one the distance is -5, which becomes -2, so the centre keeps its full colour. The sheen still ends 11 units to the right of `at`, while the small highlight begins at 13, so the two stay apart.

The simulator and workshop pictures call these functions with their present arguments, and no signature changes, so they only look different. A test should paint a simple body and check that pixels outside the outline stay clear, that the middle has the lightened colour, and that a column rising from the bottom passes through in-between colours. For the highlight, it should check that alpha falls off toward the edge of the broad one.

@@ -1,6 +1,8 @@
 /*
- * Paints a slime in layers, each one a distance function (negative inside the shape) filled with
- * one colour. Later fills cover earlier ones, so the order of calls is the stacking order: shadow,
+ * Paints a slime in layers, each one a distance function (negative inside the shape) laid down in
+ * one colour. The outline, the eyes, the smile and the small highlight have crisp edges; the layers
+ * that give volume (the body's inner colours, the cheeks, the broad highlight) fade out toward
+ * theirs. Later layers cover earlier ones, so the order of calls is the stacking order: shadow,
  * body, then face and highlights. The y axis points up.
  */
 #include "assets/SlimePainting.h"
@@ -16,6 +18,18 @@
 constexpr Color kFace{0.3f, 0.16f, 0.34f, 1.0f}; // a deep plum, never black
 constexpr Color kCheek{1.0f, 0.55f, 0.65f, 0.45f};
 constexpr Color kShadow{0.35f, 0.2f, 0.4f, 0.25f};
+
+// Lays `colour` inside `shape`, fading out over the outermost `fade` units so that it ends on the
+// shape's edge. shadow() fades outside the shape it is given, so that shape is shrunk by `fade` first.
+void fillFading(SpritePainter& p, const Shape& shape, Color colour, float fade) {
+    p.shadow([&](Vector2 q) { return shape(q) + fade; }, colour, fade);
+}
+
+// An inner layer of a body: the body moved by `shift` and shrunk by `inset`, with a fading edge. The
+// max cuts it at the body's own outline, which a layer moved further than its inset would cross.
+void fillInnerLayer(SpritePainter& p, const Shape& body, Vector2 shift, float inset, Color colour, float fade) {
+    fillFading(p, [&](Vector2 q) { return std::max(body(q - shift) + inset, body(q)); }, colour, fade);
+}
 } // namespace
 
 Color shade(Color c, float f) {
@@ -40,10 +54,11 @@
 
 void paintBody(SpritePainter& p, const Shape& body, Color colour) {
     p.fill(body, shade(colour, 0.86f));
-    // Adding 4 shrinks the shape by 4, and subtracting 3 from the sample's y lifts it by 3, so the
-    // dark edge shows about 1 unit at the top and 7 at the bottom.
-    p.fill([&](Vector2 q) { return body(q + Vector2{0, -3}) + 4.0f; }, colour);
-    p.fill([&](Vector2 q) { return body(q + Vector2{2, -8}) + 11.0f; }, lighten(colour, 0.25f));
+    // Lifted by 3 and shrunk by 2, the main colour begins at the outline at the top and 5 units above
+    // it at the bottom, and is complete 4 units further in: the dark edge is widest underneath.
+    fillInnerLayer(p, body, {0, 3}, 2, colour, 4);
+    // The core blends in over a wider band, which rounds the body.
+    fillInnerLayer(p, body, {-2, 8}, 7, lighten(colour, 0.25f), 8);
 }
 
 void paintFace(SpritePainter& p, Vector2 between, float size) {
@@ -59,12 +74,17 @@
     // The max keeps only the part of the ring that lies below mouth.y - size.
     p.fill([=](Vector2 q) { return std::max(sdf::ring(q, mouth, 8 * size, 1.8f * size), q.y - (mouth.y - size)); },
            kFace);
-    p.fill([=](Vector2 q) { return sdf::circle(q, between + Vector2{-20, -8} * size, 5 * size); }, kCheek);
-    p.fill([=](Vector2 q) { return sdf::circle(q, between + Vector2{20, -8} * size, 5 * size); }, kCheek);
+    // The cheeks are a blush: full colour in the middle, nothing at the rim.
+    const Vector2 leftCheek = between + Vector2{-20, -8} * size;
+    const Vector2 rightCheek = between + Vector2{20, -8} * size;
+    fillFading(p, [=](Vector2 q) { return sdf::circle(q, leftCheek, 5 * size); }, kCheek, 3 * size);
+    fillFading(p, [=](Vector2 q) { return sdf::circle(q, rightCheek, 5 * size); }, kCheek, 3 * size);
 }
 
 void paintHighlights(SpritePainter& p, Vector2 at, float size) {
-    p.fill([=](Vector2 q) { return sdf::roundedBox(q, at, Vector2{11, 5} * size, 5 * size); }, {1, 1, 1, 0.7f});
+    // The broad one is a soft sheen; the small one stays crisp, which makes the surface look wet.
+    const Shape sheen = [=](Vector2 q) { return sdf::roundedBox(q, at, Vector2{11, 5} * size, 5 * size); };
+    fillFading(p, sheen, {1, 1, 1, 0.7f}, 3 * size);
     p.fill([=](Vector2 q) { return sdf::circle(q, at + Vector2{16, 3} * size, 3 * size); }, {1, 1, 1, 0.9f});
 }
 
